The 修改记录 window tells which fields a modification changed, but it shows neither the old value nor the new one. To learn what a record said before, a user has to look elsewhere, although the history holds the whole record before and after.

When a row of the table is current, the window should show that entry's field values before and after. A modification should list its changed fields, with a choice to see the unchanged ones as well. An addition or a deletion should show the whole record. The table and its CSV export should stay as they are.

The window answers who changed a record, when, and which fields were touched, but it stops short of the question that usually brings someone to a change history: what did the field say before? In `append`, a `Modify` entry gets `entry.changedColumns()` joined with "、", and every other action gets an empty string in that column. No value from the record goes through that expression, only column names.

The data is already at hand. `History::Entry` carries `before` and `after`, each a `QVariantMap` with the whole row, where `before` is empty for an addition and `after` is empty for a deletion. Since `changedColumns` is about the difference between those two maps, `ChangeLog::page` must be filling them for the entries it returns. So I have nothing new to read from the database; I only have to stop dropping the two maps once the row's texts are built.

Take a modification whose `before` has flID "F1" and flName "尿素", and whose `after` has flID "F1" and flName "复合肥". Today the row says "flName" in its changed-fields column and nothing more. With the new list, making that row current shows one line: flName, 尿素, 复合肥. With the check box ticked, flID appears too, with "F1" on both sides, and flName is set in bold so that the change still stands out.

I considered putting the values straight into the existing changed-fields column, as "flName: 尿素 → 复合肥". That would make the column very wide for a modification of several fields, and it would alter the text that the CSV export writes, because the export takes the cells as the grid shows them. A separate list beneath the table leaves the nine columns and the export alone.

Another way is to keep only the entry's ID with the row and call `History::entry` when the row becomes current. That uses less memory, but every move to another row would run a query, and the window would need an answer for a read that fails. I keep the maps instead, as data roles on the first item of the row. They are implicitly shared, so storing them copies no values. The cost is that they stay in memory while the rows are loaded, which seems fair for pages of 500 entries.

The roles are `Qt::UserRole + 1` to `Qt::UserRole + 3`. The export looks at `Csv::ValueRole`, which is `Qt::UserRole + 0x435`, so they do not collide with it. I set them before `appendRow`, while the item belongs to no model, so the model has no extra change signals to send for them.

For the list I use a `QTreeWidget` with three columns rather than a second `QTableView`. If the detail were another grid, it would be natural to give it the same `Csv::attach`, and that shortcut is active while its view is visible in the window. Two grids would then compete for one key. A flat tree widget has headers and resizable columns, and its items are not editable by default, which is all that is needed here.

Which fields to list depends on which rows exist. When both maps have content, the default is to list only the fields whose values differ, and that should probably agree with what `changedColumns` reports. When only one map has content, a comparison says nothing useful, so all its fields are listed with the other column left blank. An entry with neither map, such as a restore or an initialisation, leaves the list empty, and its note is still in the table.

Iterating over a `QVariantMap` gives the fields in alphabetical order, which does not match how a record is laid out. `Kinds::fromCode` accepts a table name and `Kinds::info` has the columns in table order, so I go through those first. Any field that is not among them follows afterwards, so an entry of a table that is no record kind still shows everything it holds, and a column that a kind no longer has is not lost.

The values need some care when they become text. `QVariant::toString` gives a double in its shortest form, so 1000000.0 would read "1e+06", which is no use for an amount. Formatting with 'f' and `QLocale::FloatingPointShortest` gives "1000000", and 3.5 still gives "3.5". Dates and times go through `Dates::toText`, so that they look as they do elsewhere in the program. I do not use `Csv::fieldText`, because it puts an apostrophe in front of texts that begin with characters such as "-", which suits a file and not the screen.

The list follows `currentRowChanged` of the grid's selection model. That signal fires when the row changes and not when the user only moves between cells of one row, so the list is not rebuilt for nothing. If several rows are selected, the current one decides. The check box triggers the same function, which reads the current index itself, so both paths lead to the same result.

A new query also has to clear old details. `query` clears the model first, and when the current row is removed with all the others, the selection model reports an invalid current index. `fillDetail` clears the list before anything else and returns for an invalid index, so no values from the previous result stay behind. Loading a further page only appends rows, so the current row and its details remain.

The header cannot gain members for this, so the list and the check box are locals in the constructor, owned by the dialog through their parents. They get the object names lstDetail and chkAllFields, in keeping with the other controls, so a test can reach them with `findChild`. The grid and the list share a vertical `QSplitter` with stretch factors of 3 and 1, and neither side can be collapsed. An addition lists every column of its record, so the user may want to give that part more room.

A test should pin down a modification with one changed field: one line by default with the old and the new value, and all the fields once chkAllFields is ticked. It should also cover an addition with an empty 改动前 column, a deletion with an empty 改动后 column, and a second `query()` that leaves the list empty. A large whole number is worth one check of its own, so that the exponent form does not creep back in. The CSV contents of `grdHistory` should be the same with and without a current row.

@@ -3,7 +3,8 @@
  * action. query clears the model and loads the first page of ChangeLog entries for filter(). more
  * loads the following page from the cursor that the last page returned, reading the filter
  * controls again. append turns each entry into a nine-column row, keeps the cursor, and updates
- * the More button and the count label.
+ * the More button and the count label. It also keeps each entry's record before and after with the
+ * row, and the list under the table shows those values for the current row.
  */
 #include "maintenance/frmxgjl.h"
 
@@ -14,15 +15,21 @@
 #include "shell/windowcaptions.h"
 #include "shell/windowfit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,69 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return box;
+}
+
+// What append keeps with the first item of each row, for the detail list.
+constexpr int TableRole = Qt::UserRole + 1;
+constexpr int BeforeRole = Qt::UserRole + 2;
+constexpr int AfterRole = Qt::UserRole + 3;
+
+// A field's value as the detail list shows it: numbers without an exponent, dates in the program's form.
+QString valueText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return Dates::toText(value.toDate());
+    case QMetaType::QDateTime:
+        return Dates::toText(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
+// The fields of both rows: a record kind's columns in table order, then whatever else the rows hold.
+QStringList fieldsOf(const QString &table, const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList fields;
+    if (const std::optional<Kind> kind = Kinds::fromCode(table)) {
+        for (const QString &column : Kinds::info(*kind).columns)
+            if (before.contains(column) || after.contains(column))
+                fields << column;
+    }
+    for (const QVariantMap &row : {before, after})
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (!fields.contains(it.key()))
+                fields << it.key();
+    return fields;
+}
+
+// Shows the values kept with the row of the index; an invalid index leaves the list empty. With a row
+// both before and after, only the changed fields are listed, or all with the changed ones in bold.
+void fillDetail(QTreeWidget *list, const QModelIndex &index, bool allFields)
+{
+    list->clear();
+    if (!index.isValid())
+        return;
+    const QModelIndex first = index.sibling(index.row(), 0);
+    const QVariantMap before = first.data(BeforeRole).toMap();
+    const QVariantMap after = first.data(AfterRole).toMap();
+    const bool both = !before.isEmpty() && !after.isEmpty();
+    for (const QString &field : fieldsOf(first.data(TableRole).toString(), before, after)) {
+        const bool changed = before.value(field) != after.value(field);
+        if (both && !changed && !allFields)
+            continue;
+        auto *item = new QTreeWidgetItem(
+            list, QStringList{field, valueText(before.value(field)), valueText(after.value(field))});
+        if (both && changed && allFields) {
+            QFont font = list->font();
+            font.setBold(true);
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setFont(column, font);
+        }
+    }
+    list->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -100,6 +170,19 @@
     grdHistory->verticalHeader()->hide();
     grdHistory->horizontalHeader()->setStretchLastSection(true);
     Csv::attach(grdHistory, QStringLiteral("修改记录"));
+
+    auto *lstDetail = new QTreeWidget(this);
+    lstDetail->setObjectName(QStringLiteral("lstDetail"));
+    lstDetail->setHeaderLabels({QStringLiteral("字段"), QStringLiteral("改动前"), QStringLiteral("改动后")});
+    lstDetail->setRootIsDecorated(false);
+    auto *chkAllFields = new QCheckBox(QStringLiteral("显示全部字段(&A)"), this);
+    chkAllFields->setObjectName(QStringLiteral("chkAllFields"));
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(grdHistory);
+    splitter->addWidget(lstDetail);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
 
     auto *filters = new QHBoxLayout;
     const auto label = [this](const QString &text, QWidget *buddy) {
@@ -122,16 +205,23 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblCount);
     buttons->addStretch();
+    buttons->addWidget(chkAllFields);
     buttons->addWidget(cmdMore);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(grdHistory, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     connect(cmdQuery, &QPushButton::clicked, this, &frmXGJL::query);
     connect(cmdMore, &QPushButton::clicked, this, &frmXGJL::more);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The current row and the check box together decide what the detail list shows.
+    const auto showDetail = [this, lstDetail, chkAllFields] {
+        fillDetail(lstDetail, grdHistory->currentIndex(), chkAllFields->isChecked());
+    };
+    connect(grdHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetail);
+    connect(chkAllFields, &QCheckBox::toggled, this, showDetail);
     // The first page is loaded when the dialog opens, using the default range and no other
     // restriction.
     query();
@@ -174,6 +264,10 @@
               entry.action == History::Action::Modify ? entry.changedColumns().join(QStringLiteral("、")) : QString(),
               entry.note})
             row << new QStandardItem(text);
+        // Kept as they are; fillDetail makes texts of them only when the row becomes current.
+        row.first()->setData(entry.table, TableRole);
+        row.first()->setData(entry.before, BeforeRole);
+        row.first()->setData(entry.after, AfterRole);
         m_model->appendRow(row);
     }
     // The page's cursor replaces the previous one, so the next call to more continues from the end
